The Start rule tests open one destination data set at a time, and they try each source flag either alone or with all the others. No test opens both data sets that dBase or PostgreSQL accepts, or adds a foreign data set beside a kind's own one. A rule that wrongly reacts to such mixtures would pass. Please have the tests cover every combination of the open-state flags for each destination kind, checking the source answer, the destination answer and Start. A flag in OpenStates that the tests do not know should stop the build.

The rule under test is a plain pair of conditions: Start is enabled when the source is usable and the destination kind's own data set is open. The comment on the source flags says how far the tests go today: each flag is expected to make the source usable when set alone, and the second test sets all of them together. On the destination side, the first test takes one entry of kDestinationSets per round and derives `usable` from that single entry.

That leaves the mixed states unchecked. dBase accepts Table2 or Table4, and PostgreSQL accepts PSQLQuery1 or PSQLTable2, but the expected value is computed for one set at a time, so the state with both accepted sets open never comes up. The same holds for a foreign set beside the right one, such as Table2 open together with Table4 for TurboDB. A rule written as "exactly one of the two", or one that switches Start off when another kind's set is open, would give the right answer in every single-set round.

OpenStates consists of twelve bool members, and five of them are the destination sets, which leaves seven source flags. That makes 128 source combinations times 32 destination combinations, or 4096 states for each of the four kinds. The rule is a pure function of these flags, so I can simply enumerate all of the states. Picking a few interesting pairs by hand would be shorter, but it would again rest on someone guessing which mixtures matter.

I drive the enumeration with two counters, one per table, and let SetFlags copy the bits of a counter into the flags of that table's rows. Bit 0 belongs to the first row. Two separate counters are easier to read than one twelve-bit number, because the expected source answer is then just `sources != 0`. That is the "at least one source flag" rule stated independently of the library code.

For the destination, the expected value is whether any flag in the row's usableWith list is set in the current state. The list holds strings now, and the first test searches it by `set.name`. Keeping strings would force a lookup from name to flag for every state, and a misspelt name would compile and only surface as a puzzling failure at run time. I therefore let usableWith hold values of the existing Flag type. The search in the first test then compares `set.flag`, and a misspelt member is a compile error.

Take dBase with Query1, Table2 and Table4 set. Under the present lines this state is not built, because each round takes a single destination set. In the new test it arises with `sources` equal to 2 and `sets` equal to 24, since Table2 and Table4 are the fourth and fifth rows. The expected answers are true for the source, true for the destination and true for Start. A rule that demanded exactly one of the two tables would fail there.

For TurboDB with only Table2 open, the first test gives `usable` false today, because "Table2" is not in the list that holds "Table4". With the flags, `std::find` looks for `&OpenStates::Table2` in a list that holds `&OpenStates::Table4`, so the result is still false. When Table4 is open as well, only the new test sees the state, and it expects the destination to be usable whatever Table2 does.

In every state I check three answers and not only Start. If Start alone were compared, a wrong source answer could hide behind a destination that is not usable, and the reverse. Comparing SourceUsable and DestinationUsable as well also pins that neither side reacts to the other side's flags. The two extremes, nothing open and everything open, are ordinary members of the enumeration.

An exhaustive loop is only exhaustive over the flags it knows. If OpenStates gained a member that neither table lists, the loop would leave it false and still pass. I guard against that with a static_assert that compares the size of OpenStates with the number of rows in both tables times `sizeof(bool)`. This works because the struct holds nothing but bool members and so should have no padding. It counts rows, so it would not notice a row entered twice while another is missing, but it does catch the likely slip of forgetting a new flag.

A broken rule could fail in thousands of states, and that many messages would bury the useful one. The new test therefore uses ASSERT_EQ and ends at the first wrong combination, while the first test continues to report per kind and per set. The failure text has to name the state, since a bare counter value says little to a reader. OpenNames lists the names of the open flags, and gives "nothing" when none is set.

The cost is modest. Each state asks for the destination twice, once directly and once for Start, so the loop makes 32768 destination objects through the factory. These are probably cheap to make, because the job is only handed to the methods that need it and the factory takes nothing but the kind. I could make one object per kind and reuse it, but the two existing helpers already take a kind and keep the checks uniform.

The existing tests stay as they are apart from the search by flag, because single-flag failures are the easiest to read. The comments need to follow: the one on the source flags should state the "at least one" expectation and name the test that sets them all, since a third test makes "the second test" wrong. What must hold afterwards is that all three answers match the tables in every state for every kind. The library rule itself needs no change for this, as its documented conditions are plain alternatives per kind.

@@ -1,8 +1,11 @@
 // The Start button's rule: enabled exactly when the source is usable and the destination kind's own data
-// set is open (each kind as the destination factory makes it).
+// set is open (each kind as the destination factory makes it). Checked flag by flag and in every
+// combination of the flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,15 @@
   Flag flag;
 };
 
-// The tests expect each of these flags, set alone, to make the source usable. The second test sets
-// all of them at once.
+// The tests expect the source to be usable exactly when at least one of these flags is set, whatever
+// else is open. NothingOpenMeansNoStart sets all of them at once.
 const Named kSourceFlags[] = {{"Table1", &OpenStates::Table1},          {"Query1", &OpenStates::Query1},
                               {"FNotesOpen", &OpenStates::FNotesOpen},   {"FLdapOpen", &OpenStates::FLdapOpen},
                               {"FOutlookReady", &OpenStates::FOutlookReady}, {"FTobitReady", &OpenStates::FTobitReady},
                               {"FGroupwiseReady", &OpenStates::FGroupwiseReady}};
 
 // Every data set a destination kind may need. The usableWith lists in kDestinations pick from
-// these names.
+// these flags.
 const Named kDestinationSets[] = {{"PSQLQuery1", &OpenStates::PSQLQuery1}, {"PSQLTable2", &OpenStates::PSQLTable2},
                                   {"Query2", &OpenStates::Query2},         {"Table2", &OpenStates::Table2},
                                   {"Table4", &OpenStates::Table4}};
@@ -50,24 +53,45 @@
 struct DestinationRow {
   TDestinationKind kind;
   const char* name;
-  std::vector<std::string> usableWith;
+  std::vector<Flag> usableWith;
 };
 
 // Postgres and dBase each accept either of two sets, while ODBC and TurboDB accept one. For
 // example, TurboDB with only Table2 open is not usable, but dBase is.
 const DestinationRow kDestinations[] = {
-    {TDestinationKind::dkPostgres, "PostgreSQL", {"PSQLQuery1", "PSQLTable2"}},
-    {TDestinationKind::dkOdbc, "ODBC", {"Query2"}},
-    {TDestinationKind::dkTurboDb, "TurboDB", {"Table4"}},
-    {TDestinationKind::dkDbase, "dBase", {"Table2", "Table4"}},
+    {TDestinationKind::dkPostgres, "PostgreSQL", {&OpenStates::PSQLQuery1, &OpenStates::PSQLTable2}},
+    {TDestinationKind::dkOdbc, "ODBC", {&OpenStates::Query2}},
+    {TDestinationKind::dkTurboDb, "TurboDB", {&OpenStates::Table4}},
+    {TDestinationKind::dkDbase, "dBase", {&OpenStates::Table2, &OpenStates::Table4}},
 };
+
+// OpenStates holds one bool per flag, so its size tells when a flag is missing from both tables.
+static_assert(sizeof(OpenStates) == (std::size(kSourceFlags) + std::size(kDestinationSets)) * sizeof(bool),
+              "every flag of OpenStates belongs in kSourceFlags or kDestinationSets");
+
+// Sets the flags of a table from the bits of `combination`; bit 0 is the flag of the first row.
+template <std::size_t N>
+void SetFlags(const Named (&table)[N], unsigned combination, OpenStates& states) {
+  for (std::size_t i = 0; i < N; ++i) states.*table[i].flag = ((combination >> i) & 1u) != 0;
+}
+
+// The names of the flags that are set, each after a blank, for the failure messages.
+std::string OpenNames(const OpenStates& states) {
+  std::string names;
+  const auto add = [&](const Named& row) {
+    if (states.*row.flag) names += std::string(" ") + row.name;
+  };
+  std::for_each(std::begin(kSourceFlags), std::end(kSourceFlags), add);
+  std::for_each(std::begin(kDestinationSets), std::end(kDestinationSets), add);
+  return names.empty() ? " nothing" : names;
+}
 
 TEST(StartRule, EveryUsableSourceWithEachDestinationDataSet) {
   for (const DestinationRow& destination : kDestinations) {
     for (const Named& set : kDestinationSets) {
-      // True only when this set's name appears in the row's list. dBase with "Table4" gives true;
-      // TurboDB with "Table2" gives false.
-      const bool usable = std::find(destination.usableWith.begin(), destination.usableWith.end(), set.name) !=
+      // True only when this set's flag appears in the row's list. dBase with Table4 gives true;
+      // TurboDB with Table2 gives false.
+      const bool usable = std::find(destination.usableWith.begin(), destination.usableWith.end(), set.flag) !=
                           destination.usableWith.end();
       // Only the destination set is open here. Start must stay off whatever the set is, while the
       // destination's own Usable answer must still follow the table.
@@ -82,6 +106,28 @@
         states.*source.flag = true;
         EXPECT_EQ(StartButtonEnabled(destination.kind, states), usable)
             << destination.name << " with " << set.name << ", source " << source.name;
+      }
+    }
+  }
+}
+
+TEST(StartRule, EveryCombinationOfOpenFlags) {
+  for (const DestinationRow& destination : kDestinations) {
+    for (unsigned sources = 0; sources < (1u << std::size(kSourceFlags)); ++sources) {
+      for (unsigned sets = 0; sets < (1u << std::size(kDestinationSets)); ++sets) {
+        OpenStates states;
+        SetFlags(kSourceFlags, sources, states);
+        SetFlags(kDestinationSets, sets, states);
+        const bool sourceUsable = sources != 0;
+        // One of the kind's own sets is enough; the sets of other kinds neither help nor harm.
+        const bool destinationUsable = std::any_of(destination.usableWith.begin(), destination.usableWith.end(),
+                                                   [&states](Flag flag) { return states.*flag; });
+        // The first wrong combination ends the test: a broken rule would otherwise fail in thousands.
+        ASSERT_EQ(SourceUsable(states), sourceUsable) << "source with" << OpenNames(states);
+        ASSERT_EQ(DestinationUsable(destination.kind, states), destinationUsable)
+            << destination.name << " with" << OpenNames(states);
+        ASSERT_EQ(StartButtonEnabled(destination.kind, states), sourceUsable && destinationUsable)
+            << destination.name << " with" << OpenNames(states);
       }
     }
   }
